The air chart's reference and the weather year's density pictures are kept by number alone: the last four of each, however large they are. A chart zoomed far in makes each of those pictures many megabytes, so resizing the window can leave a lot of memory held by sizes that are no longer shown. The memory held by the kept pictures of each kind should have a ceiling besides the count of four. The pictures longest out of use should go first, and the latest one should stay whatever its size. The pictures themselves must not change.

Both renderAirReference and renderDensity hold a static std::deque of finished pictures, push a new one to the front and pop one from the back when there are more than four. The only limit is therefore the number of entries. A picture's cost, however, grows with the square of the device pixel ratio, and the ratio is part of the key, so every step of a zoom is another picture in the cache.

Some arithmetic shows the scale. A 669 x 429 surface at ratio 1 takes 669 * 429 * 4 bytes, about 1.1 MB, assuming the four bytes per pixel of the ARGB32 format that largeImage documents, and four of those are negligible. At ratio 4 the picture is 2676 x 1716 pixels, which is 18,368,064 bytes, and the present code keeps four of them, 73,472,256 bytes. The density cache can hold the same again beside it. After a resize, most of that is intermediate sizes that probably nobody asks for again.

I want a byte limit in addition to the count, not in place of it. Four entries are enough for the back and forth the comment describes, so small pictures gain nothing from a longer queue, and the linear search stays short. I set the limit at 64 MB for each kind of picture. Four 669 x 429 pictures at ratio 3 take 41,328,144 bytes, so they all still fit and ordinary use keeps what it keeps today. At ratio 4 the first three take 55,104,192 bytes and the fourth goes over the limit, so three are kept.

The alternative that suggests itself is the rule of renderArtwork, which keeps each picture at its latest ratio alone. That suits artwork, but here the comment deliberately wants the screen's ratio and a zoom side by side, and a chart's range before and after a state moved it. Lowering the count to two would lose the same thing for small pictures, where memory is not a concern. Measuring the pictures with sizeInBytes touches only the case that costs something.

With fewer entries surviving, it matters more which one is dropped. Today a hit returns the picture and leaves the queue as it was, so the order is that of drawing. If A, B, C and D are drawn, A is asked for again and then E is drawn, A is the one that goes, although it was used more recently than B. I move a hit to the front with std::rotate, so that in the same sequence B goes and A stays. Rotating moves a few entries whose QImage and vector members are cheap to move, and it happens under the mutex that already guards the search.

The newest picture needs an exception. At ratio 8 a single 669 x 429 picture takes 73,472,256 bytes, more than the whole limit. Dropping it would make every redraw at that zoom draw it afresh, and both functions return cache.front() after trimming, which must exist. The trimming therefore always accepts the first entry and applies the byte limit from the second onward. One consequence is that such a picture pushes out everything behind it, even small ones; they are drawn again when they are next wanted, which I accept in exchange for a simple rule.

The two caches store different entry types, a pair in one and a struct in the other, so the shared trimming takes a pointer to the QImage member. It walks from the front, adds up the sizes, stops at the count or the byte limit and pops the rest. I do not count the density grid's counts, since some 11,000 integers are tiny beside a picture. A dropped QImage also stays valid for a caller that still holds a copy, because its data is shared; that memory is released only when the last holder lets go.

Keys, drawing and return values stay as they are, so the check that a repeated renderDensity call returns the same cacheKey should still hold. A test can pin down the new behaviour through cacheKey as well: four small pictures are all returned again, a fourth picture at ratio 4 pushes out the one longest unused, a single picture above the limit is still returned on the next call, and a reused picture outlives one drawn after it.

@@ -14,11 +14,37 @@
 #include <QResource>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
 
 namespace chart {
+
+namespace {
+
+// What the kept pictures of one kind may take together: four of a 669 x 429
+// chart at 3x fit; zoomed further in, fewer are kept.
+constexpr qsizetype KeptBytes = qsizetype(64) * 1024 * 1024;
+
+// Cuts a cache, its latest used entry first, to at most count entries whose
+// pictures fit in KeptBytes together. The first stays whatever its size:
+// the next redraw asks for it again.
+template <typename Entry>
+void trimKept(std::deque<Entry>& cache, size_t count, QImage Entry::*picture) {
+    size_t fitting = 0;
+    qsizetype bytes = 0;
+    for (const Entry& entry : cache) {
+        bytes += (entry.*picture).sizeInBytes();
+        if (fitting == count || (fitting > 0 && bytes > KeptBytes))
+            break;
+        ++fitting;
+    }
+    while (cache.size() > fitting)
+        cache.pop_back();
+}
+
+} // namespace
 
 QImage renderArtwork(const char* resourcePath, qreal devicePixelRatio) {
     // Parsing and rendering an SVG costs milliseconds; the window asks for
@@ -83,20 +109,23 @@
                   heightPx,
                   dpr};
     // The screen's ratio and a zoom, the range before and after a state
-    // moved it: four pictures cover a session's back and forth.
+    // moved it: four pictures cover a session's back and forth. Large ones
+    // are fewer (KeptBytes); the longest out of use goes first.
     constexpr size_t Kept = 4;
     static std::deque<std::pair<Key, QImage>> cache;
     static QMutex mutex;
     QMutexLocker lock(&mutex);
-    for (const auto& [k, image] : cache)
-        if (k == key)
-            return image;
+    const auto drawn = std::find_if(cache.begin(), cache.end(),
+                                    [&](const auto& k) { return k.first == key; });
+    if (drawn != cache.end()) {
+        std::rotate(cache.begin(), drawn, drawn + 1);
+        return cache.front().second;
+    }
     ImageSurface surface(widthPx, heightPx, dpr);
     SetScale(surface, graph);
     Plot_AirReference(surface, graph, c);
     cache.emplace_front(key, surface.Image().copy());
-    if (cache.size() > Kept)
-        cache.pop_back();
+    trimKept(cache, Kept, &std::pair<Key, QImage>::second);
     return cache.front().second;
 }
 
@@ -156,12 +185,15 @@
     static std::deque<Kept> cache;
     static QMutex mutex;
     QMutexLocker lock(&mutex);
-    for (const Kept& k : cache)
-        if (k.key == key && k.counts == grid.counts)
-            return k.picture;
+    const auto drawn = std::find_if(cache.begin(), cache.end(), [&](const Kept& k) {
+        return k.key == key && k.counts == grid.counts;
+    });
+    if (drawn != cache.end()) {
+        std::rotate(cache.begin(), drawn, drawn + 1);
+        return cache.front().picture;
+    }
     cache.push_front({key, grid.counts, densityPicture(grid, s, widthPx, heightPx, dpr)});
-    if (cache.size() > KeptCount)
-        cache.pop_back();
+    trimKept(cache, KeptCount, &Kept::picture);
     return cache.front().picture;
 }
 
